The build script tests can misread a run that breaks off. If the script is killed by a signal, the tests still read an exit code, and signal 2 then looks like the failed build's expected exit code 2. After a timeout, the output received so far is thrown away, so the failure says nothing about where the script hung. A run that exits with 0 but prints nothing makes the no-box test read the last line of an empty list. Such runs should fail cleanly in the test concerned, and a run without a valid exit code should show the reason and its last output.

The weakness is in how `build` turns a finished `QProcess` into a `Run`. It returns early only when `waitForFinished(60000)` is false, and otherwise copies `p.exitCode()` into `r.exitCode`. `waitForFinished` is also true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comment above `Run` promises that -1 marks a script that did not finish in time, but no value marks a script that was killed.

This matters most for the failed build, because that test expects exit code 2. On Unix, Qt probably fills `exitCode()` with the signal number for a killed process, and SIGINT is 2. Suppose bash dies from SIGINT just after it has printed the second box. Under the present lines `r.exitCode` is 2, `QCOMPARE(r.exitCode, 2)` passes, and the count after "error: broken" is 1, so the whole test passes although the script never returned the build's exit code. With the new lines the same run keeps `exitCode` at -1 and has a non-empty `trouble`, so the first check fails.

The timeout branch has a different defect. A script that hangs after 120 lines of output gives `exitCode` -1 and an empty `lines`, because the early return skips the loop that reads the output. The failure then says only that -1 is not 0. If I drop the early return, the loop runs for a timeout as well, and `lines` holds the non-blank lines that had arrived. The result is still a failure, but it now shows how far the script got.

The third defect is in `noBoxWhenTheSecretsExist`. If the script exits with 0 and prints nothing, the filter for "factory password" is empty, so that check passes, and `r.lines.last()` is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Since the test classes register themselves with one program per area, it can bring down the other tests of that program too. A check that `lines` is not empty, placed before the filter, turns this into an ordinary failure.

I keep -1 as the only marker for a missing exit code, because the existing comparisons already reject it. The reason goes into a separate `trouble` string, built from `errorString()`, which covers a failed start, a timeout and a crash without a branch for each. Using a second special number for a killed script would be possible, but it would tell the reader of a failure less than Qt's own text does. I also considered asserting inside `build`, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. The checks therefore belong in the three tests.

Each test now checks `trouble` before it compares the exit code, and the comparison itself stays, so no expectation is loosened. The message comes from a small function, `report`, which puts the reason before the last eight lines. The box test already builds the same eight-line text for its check of the tail, so it can use `report` as well. At that point `trouble` is known to be empty, which means that the message there is the same as before.

Short output needs a moment's thought. With three lines, `r.lines.size() - 8` is -5, and Qt's `mid` returns the whole list for a negative start without a length, so `report` needs no clamp. If bash cannot be started at all, `waitForFinished` returns false and `trouble` carries Qt's start error. Reading from the process then yields no lines, perhaps with a Qt warning, which is acceptable in a test that is about to fail anyway.

For a script that ends normally, `exitCode` and `lines` are filled as they are today, so the three tests should keep passing. What they pin down in addition is that the script ends by exiting and, in the no-box case, that it prints something. I do not add a test that kills the script on purpose, since that would exercise the helper and not the password box. Sending SIGINT to bash by hand during the failed-build test is a sufficient check of the new branch.

@@ -48,12 +48,22 @@
 exit 0
 )sh";
 
-// An exit code of -1 means the script did not finish in time; no test expects that value, so a
-// hanging script fails its first check.
+// An exit code of -1 means the script did not start, did not finish in time or was killed by a
+// signal; no test expects that value. `trouble` then holds the reason, and the tests check it
+// first.
 struct Run {
     int exitCode = -1;
+    QString trouble; // empty when the script exited normally
     QStringList lines;
 };
+
+// What a failed check shows: the reason when there is no exit code, then the last eight lines.
+QString report(const Run& r) {
+    QStringList text = r.lines.mid(r.lines.size() - 8);
+    if (!r.trouble.isEmpty())
+        text.prepend(r.trouble);
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstBuildPasswordBox : public QObject {
@@ -74,9 +84,13 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {root_.path() + QStringLiteral("/scripts/build.sh")});
         Run r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitCode();
+        // exitCode() is valid only after a normal exit. For a killed script it can be the signal's
+        // number, and SIGINT's 2 would pass for the exit code of the failed build.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.trouble = QStringLiteral("build.sh gave no exit code: ") + p.errorString();
+        // The output is read in either case: after a timeout it shows how far the script came.
         // Blank lines are dropped, so the empty lines around the box do not count and the last
         // entry is the last text on the screen.
         for (const QString& l : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n')))
@@ -112,13 +126,14 @@
     void boxAgainAfterTheLastLine() {
         const QString pw = QStringLiteral("7351246");
         const Run r = build(pw, false);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.lines.size() > 300);
         QCOMPARE(r.lines.filter(pw).size(), 2); // before the build and after it
         const QStringList tail = after(r, QStringLiteral("Built target Marvolt"));
         // Two hits in all and one in the tail leave one for the part before the last line. On
         // failure the last eight lines are shown.
-        QVERIFY2(tail.filter(pw).size() == 1, qPrintable(r.lines.mid(r.lines.size() - 8).join(QLatin1Char('\n'))));
+        QVERIFY2(tail.filter(pw).size() == 1, qPrintable(report(r)));
         // The closing rule of the box must be the last thing visible, with nothing printed under
         // it.
         QVERIFY(tail.last().startsWith(QStringLiteral("=====")));
@@ -136,13 +151,19 @@
     void boxAgainAfterAFailedBuild() {
         const QString pw = QStringLiteral("5123467");
         const Run r = build(pw, true);
+        // The 2 below must be the script's own exit code, not the number of a signal.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(after(r, QStringLiteral("error: broken")).filter(pw).size(), 1);
     }
 
     void noBoxWhenTheSecretsExist() {
         const Run r = build(QString(), false);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.exitCode, 0);
+        // Without any output the filter below would find nothing and last() would have no line to
+        // return.
+        QVERIFY2(!r.lines.isEmpty(), "build.sh printed nothing");
         QVERIFY(r.lines.filter(QStringLiteral("factory password")).isEmpty());
         QVERIFY(r.lines.last().contains(QStringLiteral("Built target Marvolt")));
     }
